The process tests can fail on a correct program, because they sometimes compare records that are still being written. Console lines read after the host has ended must be complete, and the second-copy test must allow the second browser launch time to record its arguments. The comparisons stay exact.

There are two races here with one cause: the test treats the end of a process as proof that everything it set going has been recorded. lines() takes lock_ and copies whatever lines_ holds at that moment. Process exit and pipe draining are separate events, so the last output can still be unread when the exit status is already known. Suppose a process writes "A" and "B" as two lines and exits, and the reader has recorded only "A". Today lines() returns just "A", and an exact comparison fails. With the reader joined first, it returns both.

The join belongs in lines(), conditional on ended_. Putting it in waitForExit() would also cover this, but the time spent draining the pipe would then count towards the measured exit, which could disturb a test that checks how long the program takes to end. The join has to come before the lock_guard, because the reader probably needs lock_ to store its lines, and joining while holding it would deadlock. While the process is running, ended_ is false and lines() still returns a snapshot. The joinable() check allows repeated calls, and the destructor already makes the same check, so it copes with a reader that has been joined earlier. The join has no time limit, so it relies on no child keeping the pipe open, as the destructor's join does too.

The second race is in the second-copy test, which reads browser.sh.args once and compares it with twice. The second copy does not stay for the window it opens, so its browser script may still be starting when that copy is gone. The file then holds one set of arguments, while twice holds two, and the comparison fails although the launch was right. Joining the reader does not help, because the script writes this file itself.

I poll the file until it equals twice or five seconds have passed, and then run the same EXPECT_EQ. Comparing the whole content is safer than counting lines, since a half-written last line would already count as one. A wrong or missing argument still fails after the deadline, with the usual output of both lists. A fixed sleep would slow down every run and still be a guess. The existing exact comparisons already pin down the wanted behaviour, so no new case is needed.

@@ -161,8 +161,11 @@
     }
 
     // Returns a copy taken under the lock, so the caller can walk it while the reader goes on
-    // adding.
+    // adding. Once waitForExit() has seen the process end, the reader is joined first, because the
+    // last lines may still lie unread in the pipe at that moment. The join must come before the
+    // lock, which the reader needs to store those lines.
     std::vector<std::string> lines() {
+        if (ended_ && reader_.joinable()) reader_.join();
         std::lock_guard<std::mutex> guard(lock_);
         return lines_;
     }
@@ -267,7 +270,13 @@
     // The copy is needed because a vector must not be given its own range to insert.
     const std::vector<std::string> once = twice;
     twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(linesOf(home.base / "browser.sh.args"), twice);
+    // The second copy does not wait for its browser, so the script may still be starting when that
+    // copy has ended. The file gets a few seconds to fill before it is judged.
+    const std::filesystem::path record = home.base / "browser.sh.args";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (linesOf(record) != twice && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(linesOf(record), twice);
     // The first copy goes on serving its books.
     EXPECT_EQ(httpGet(hostPort, "/__alive").status, 204);
     EXPECT_NE(httpGet(hostPort, "/api/ledger/books").body.find("{\"kept\":1}"), std::string::npos);
